When the header of a player's store is damaged so that its page size field no longer holds a valid page size, StorePages assumes 4096 bytes. If the file was made with another page size, every later page offset is then wrong, and intact rows cannot be salvaged although their pages are whole. In that case the page size should be determined from the b-tree pages that are still readable in the file. Where no such page is found, 4096 should remain the assumption, and a valid page size in the header should still be used as it is.

The constructor reads the two-byte page size at offset 16, turns a stored 1 into 65536, and checks that the result is a power of two between 512 and 65536. If that check fails, pageSize_ becomes 4096 whatever the rest of the file contains. The comment there calls SQLite's default the best guess, which is fair only as long as nothing else is consulted.

The cost of a wrong guess is high, because TypeOf computes a page's header position as (page - 1) * pageSize_. With the wrong size, most page numbers point into the middle of real pages, or real pages are never looked at. The salvage code goes through CandidateKeys, LeavesUnder, CutOffLeaves and RowsOn, so a single damaged field near the start of the file can hide data that is otherwise undamaged.

Take a file with 1024-byte pages and 3072 bytes in total, whose pages 2 and 3 are index leaves, and let the two bytes at offset 16 be zero. Today stored is 0, powerOfTwo is false, and pageSize_ becomes 4096. Count() is then 3072 / 4096, which is 0, so TypeOf returns 0 for any page number and no key or row comes out of the file.

The information needed is still in the file. A b-tree page starts with its type, followed by the offset of its first free block, its number of cells and the start of its cell content area. These offsets count from the start of the page and may not exceed the page size. Cell content is filled from the end of the page downwards, so a page normally refers to something close to its own end. That makes each readable page a witness to its size.

I therefore want to try each legal size from 512 to 65536 and count the positions at multiples of that size which read as a whole index page. The size with the most such pages wins. A size that is too small should fail on real pages, because their offsets point past its end. A size that is too large still accepts some real pages, but it steps over the ones in between, so it normally counts fewer.

Ties need a rule, since a badly damaged file may have a single readable page. Suppose 1024-byte pages in a file of 16384 bytes, with one whole page at offset 8192. Sizes 1024, 2048, 4096 and 8192 each count 1, because that page starts at a multiple of all of them and fits under each. The smallest is the right one, as the page would not have fitted under anything smaller. Trying sizes in rising order and replacing the best only on a strictly higher count gives that result.

The check on a page has to be strict, because small sizes probe many positions inside pages and inside overflow data. I check that the cell offset array ends before the content area, that the content area starts within the page, that no cell offset lies before it, and that each cell has a readable payload size no larger than the file. The type byte alone would be far too weak: 0x0a is also a newline, which may well occur in stored text.

Free blocks need checking too. After rows are deleted or replaced by longer ones, the cells left on a 4096-byte page may all lie in its lower half, and the cell offsets alone would then also suit 2048. The freed space near the end is still recorded in the chain of free blocks, so following the chain rules the smaller size out. The blocks must stand in rising order without overlapping, which also guarantees that the walk ends on a damaged chain.

There is one special value. The content start field is two bytes wide and cannot hold 65536, so a zero there stands for 65536. An empty leaf in a store with 65536-byte pages has exactly that value. Read as 65536, it fits only the largest size, which is correct for such a leaf and also rejects stray 0x0a bytes followed by zeros under every smaller size.

The search begins at the second page. The first page carries the damaged file header, and its own b-tree is the schema table, which is not an index tree. In the 3072-byte example, with one cell at offset 1000 on each leaf, size 512 rejects both leaves because 1000 lies past 512. Size 1024 accepts the positions 1024 and 2048, while 2048 has no room for a whole page after the first. The result is 1024, Count() becomes 3, and TypeOf finds the headers of both leaves.

Stores with the usual page size must come out as they do today. Take five pages of 4096 bytes, where pages 2 to 5 are leaves with cells around offset 4000. Sizes 512 to 2048 reject them, 4096 counts four, and 8192 counts only the page at 8192, since the next position would run past the 20480 bytes. The answer is 4096 again. If no position passes under any size, the search returns 4096, so a file of plain garbage is treated as before.

I considered cross-checking a valid page size from the header in the same way, but I leave it trusted. A header that states a legal size is far more likely to be right than a count over a partly damaged file, and distrusting it would change results for stores that are handled properly now. The count of reserved bytes at offset 20 also keeps its present treatment: it is subtracted if it leaves the page large enough and ignored otherwise.

The search is needed before pageSize_ is known and concerns only the raw bytes, so it fits best as functions in the unnamed namespace, which also leaves the class declaration alone. Those functions need the big-endian read that Number performs on bytes_, so I move that loop into a function taking the bytes and let Number call it. The test for an index page type and the 8 or 12 byte page header size are likewise shared with TypeOf and CandidateKeys, so these two do not state those layout rules themselves and the results of these methods do not change through the move.

Tests should create stores with page sizes of 1024, 8192 and 65536, overwrite the two bytes at offset 16 with zeros, and expect the rows of the leaf pages to come back. A store of 4096-byte pages with the same damage should give what it gives now, and one with early rows deleted would exercise the free block chain. A file without any readable index page should yield no keys. A further case should leave the header intact, to pin down that its page size is still followed.

@@ -1,10 +1,11 @@
 /*
  * Reads a database file as raw bytes and picks rows out of its b-tree pages without SQLite, so
  * damage in one place does not hide the rest. The constructor loads the file and settles the page
- * size, on which all later offsets depend. From there one path follows the tree from a root to its
- * leaves, and another finds leaves that neither the tree nor the free list accounts for. RowsOn
- * turns a leaf into rows, joining payloads that continue on overflow pages. Numbers taken from the
- * file are tested against page or file bounds, since they may be damaged.
+ * size, on which all later offsets depend; when the header gives none, it is worked out from the
+ * pages themselves. From there one path follows the tree from a root to its leaves, and another
+ * finds leaves that neither the tree nor the free list accounts for. RowsOn turns a leaf into
+ * rows, joining payloads that continue on overflow pages. Numbers taken from the file are tested
+ * against page or file bounds, since they may be damaged.
  */
 #include "platform/store/StorePages.h"
 
@@ -19,6 +20,9 @@
 
 // The file format's numbers.
 constexpr size_t kHeaderSize = 100;
+constexpr size_t kSmallestPage = 512;
+constexpr size_t kLargestPage = 65536;
+constexpr size_t kDefaultPage = 4096;  // what SQLite takes when nobody asks for another
 constexpr uint8_t kIndexInterior = 0x02;  // a WITHOUT ROWID table is an index b-tree
 constexpr uint8_t kIndexLeaf = 0x0a;
 
@@ -39,6 +43,79 @@
         if ((byte & 0x80) == 0) return true;
     }
     return true;
+}
+
+// Reads the high byte first, as the format stores its numbers: 0x10 0x00 is 4096. There is no
+// bounds test here, so the caller must make sure that `width` bytes from `at` lie within `bytes`.
+uint32_t ReadNumber(const std::string& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+bool IsIndexPage(uint8_t type) { return type == kIndexLeaf || type == kIndexInterior; }
+
+// An interior page header is four bytes longer, for the number of its right-most child.
+size_t PageHeaderSize(uint8_t type) { return type == kIndexInterior ? 12 : 8; }
+
+// Follows the free blocks of the page at `start`. Each begins with the offset of the next block and
+// its own size, two bytes each, and is at least these four bytes long. False when a block lies
+// before `from` or runs past a page of `size` bytes.
+bool FreeBlocksFit(const std::string& bytes, size_t start, size_t from, size_t size) {
+    for (size_t block = ReadNumber(bytes, start + 1, 2); block != 0;) {
+        if (block < from || block + 4 > size) return false;
+        const size_t next = ReadNumber(bytes, start + block, 2);
+        // The blocks stand in rising order, so the next may not begin before this one's end. That
+        // also ends the walk when damage has made a loop.
+        from = block + ReadNumber(bytes, start + block + 2, 2);
+        if (from < block + 4 || from > size) return false;
+        block = next;
+    }
+    return true;
+}
+
+// Whether the bytes at `start` read as an index page of `size` bytes with nothing out of place.
+// The caller makes sure that `size` bytes from `start` lie within the file.
+bool LooksWhole(const std::string& bytes, size_t start, size_t size) {
+    const auto type = static_cast<uint8_t>(bytes[start]);
+    if (!IsIndexPage(type)) return false;
+    const size_t pointers = PageHeaderSize(type);
+    const size_t cells = ReadNumber(bytes, start + 3, 2);
+    // Where the cells' content begins. The two-byte field cannot hold 65536, so 0 stands for it.
+    const size_t stored = ReadNumber(bytes, start + 5, 2);
+    const size_t content = stored == 0 ? 65536 : stored;
+    if (pointers + 2 * cells > content || content > size) return false;
+    // Deleted rows near the end of a page leave free blocks there. Without a look at them, a page
+    // whose remaining cells all lie in its first half would also pass as one of half the size.
+    if (!FreeBlocksFit(bytes, start, content, size)) return false;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const size_t offset = ReadNumber(bytes, start + pointers + 2 * cell, 2);
+        if (offset < content) return false;
+        size_t at = start + offset + (type == kIndexInterior ? 4 : 0);
+        uint64_t payload = 0;
+        if (!ReadVarint(bytes, at, start + size, payload) || payload > bytes.size()) return false;
+    }
+    return true;
+}
+
+// The page size under which the most pages look whole, for a file whose header does not tell.
+size_t GuessPageSize(const std::string& bytes) {
+    // Content is laid down from a page's end, so under too small a size the offsets of a real page
+    // point past its end. Too large a size steps over pages and finds fewer. When two sizes find
+    // equally many, the smaller stays: a single page of 1024 bytes at offset 8192 would also pass
+    // as one of 2048 or 4096, but not as one of 512.
+    size_t best = kDefaultPage, most = 0;
+    for (size_t size = kSmallestPage; size <= kLargestPage; size *= 2) {
+        size_t whole = 0;
+        // The first page is left out: it has the damaged header, and its tree is no index.
+        for (size_t start = size; start + size <= bytes.size(); start += size)
+            if (LooksWhole(bytes, start, size)) ++whole;
+        if (whole > most) {
+            best = size;
+            most = whole;
+        }
+    }
+    return best;
 }
 
 // A record of two text columns (key, value); false for anything else.
@@ -74,9 +151,11 @@
     // The two-byte field cannot hold 65536, so the format stores 1 for it.
     const uint32_t stored = Number(16, 2);
     pageSize_ = stored == 1 ? 65536 : stored;
-    const bool powerOfTwo =
-        pageSize_ >= 512 && pageSize_ <= 65536 && (pageSize_ & (pageSize_ - 1)) == 0;
-    if (!powerOfTwo) pageSize_ = 4096;  // a damaged header: SQLite's default is the best guess
+    const bool powerOfTwo = pageSize_ >= kSmallestPage && pageSize_ <= kLargestPage &&
+                            (pageSize_ & (pageSize_ - 1)) == 0;
+    // A damaged header: the pages that still read show their size, and SQLite's default is taken
+    // when there are none.
+    if (!powerOfTwo) pageSize_ = GuessPageSize(bytes_);
     // Bytes at the end of each page may be set apart for extensions. A count too large for the
     // page is taken as damage and ignored: a page of 512 bytes claiming 200 reserved is used
     // whole.
@@ -84,12 +163,10 @@
     usable_ = pageSize_ > reserved + 480 ? pageSize_ - reserved : pageSize_;
 }
 
-// Reads the high byte first, as the format stores its numbers: 0x10 0x00 is 4096. There is no
-// bounds test here, so the caller must make sure that `width` bytes from `at` lie within the file.
+// ReadNumber on the file's bytes. It tests no bounds either, so the caller must make sure that
+// `width` bytes from `at` lie within the file.
 uint32_t StorePages::Number(size_t at, int width) const {
-    uint32_t value = 0;
-    for (int i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes_[at + i]);
-    return value;
+    return ReadNumber(bytes_, at, width);
 }
 
 // Returns 0 for a page outside the file or not of an index tree, and callers skip those. Page 1
@@ -99,7 +176,7 @@
     if (page == 0 || page > Count()) return 0;
     header = (page - 1) * pageSize_ + (page == 1 ? kHeaderSize : 0);
     const auto type = static_cast<uint8_t>(bytes_[header]);
-    return type == kIndexLeaf || type == kIndexInterior ? type : 0;
+    return IsIndexPage(type) ? type : 0;
 }
 
 // Looks at every page, whether or not a tree still leads to it and without asking the free list,
@@ -112,9 +189,8 @@
         const uint8_t type = TypeOf(page, header);
         if (type == 0) continue;
         const size_t start = (page - 1) * pageSize_, end = start + pageSize_;
-        // An interior page header is four bytes longer, for the number of its right-most child.
-        // The list of two-byte cell offsets follows the header.
-        const size_t pointers = header + (type == kIndexLeaf ? 8 : 12);
+        // The list of two-byte cell offsets follows the page header.
+        const size_t pointers = header + PageHeaderSize(type);
         const uint32_t cells = Number(header + 3, 2);
         for (uint32_t cell = 0; cell < cells && pointers + 2 * cell + 2 <= end; ++cell) {
             // Cell offsets count from the start of the page, not from its header, which matters on
